The surface triangle export tests leave two documented edge cases unchecked: a work record that holds no grid, and negative entry counts other than -5, including those next to the file-mode value. Cover both, so that wrongly accepted input or unwanted triangles make a test fail.

The mode-none check makes one request with `count` -5 and expects code 1 and an unchanged count. It leaves `arrays` at its null default, so it never observes directly that nothing is emitted. -5 is also far from `kTriangleFileMode`, which is -200. The contract of `export_work_triangles` says that any negative count other than that constant runs the walk and emits nothing, so a range test written in place of the equality test would go unnoticed. The contract also gives 0 for a record that holds no grid, and no test here pins that down.

I keep the -5 request as it is, because a null `arrays` is a case of its own, and follow it with a loop over -1, `kTriangleFileMode + 1` and `kTriangleFileMode - 1`. Each pass supplies an empty `SurfaceTriangleArrays` and expects it to stay empty. Writing the two neighbours relative to the constant keeps them next to it if its value ever changes. For the missing grid I prefer a separate test, since the refusal has nothing to do with placement. A fresh `ScopedModel` is enough there, because `nx` starts at 0.

For an entry count of -199, the present lines try nothing. The new lines expect code 1, a count still at -199 and both vectors empty. For a fresh record with an entry count of 0, they expect code 0, a count of 0 and empty vectors, and the same record with -5 must also give 0 and keep -5. That second value matters because mode none returns 1 on a real model, so the refusal has to come from the missing grid and not from the mode.

I leave file mode out of the refusal test, because it needs an STL save in progress and would bring in state that these tests do not set up. I also leave out a positive entry count on the empty record. The contract says that nothing is done in that case, but the two modes already show the refusal. The export itself needs no change, since these expectations follow from its documented results.

@@ -42,6 +42,19 @@
   SoupStats stats = soup_stats(soup_of(arrays));
   EXPECT_DOUBLE_EQ(stats.volume, 4.0 * 4.0 * 2.5);
   EXPECT_EQ(stats.open_edges, 0);
+}
+
+TEST(ExportWorkTriangles, ARecordWithoutAGridIsRefused) {
+  ScopedModel owner;
+  for (int64_t entry : {0, -5}) {  // array mode, mode none
+    SurfaceTriangleArrays arrays;
+    SurfaceExportRequest request;
+    request.count = entry;
+    request.arrays = &arrays;
+    EXPECT_EQ(export_work_triangles(owner.model, &request), 0) << entry;
+    EXPECT_EQ(request.count, entry);
+    EXPECT_TRUE(arrays.triangles.empty() && arrays.attributes.empty()) << entry;
+  }
 }
 
 // A 0 to 10 grid at pitch 1 with every dexel [0.5, 9.5]: the faces lie half a
@@ -316,6 +329,15 @@
   none.count = -5;
   EXPECT_EQ(export_work_triangles(plain.model, &none), 1);
   EXPECT_EQ(none.count, -5);
+  // Mode none leaves given arrays empty, also right beside the file mode's value.
+  for (int64_t entry : {int64_t{-1}, kTriangleFileMode + 1, kTriangleFileMode - 1}) {
+    SurfaceTriangleArrays untouched;
+    none.count = entry;
+    none.arrays = &untouched;
+    EXPECT_EQ(export_work_triangles(plain.model, &none), 1) << entry;
+    EXPECT_EQ(none.count, entry);
+    EXPECT_TRUE(untouched.triangles.empty() && untouched.attributes.empty()) << entry;
+  }
   EXPECT_EQ(surface_triangle_capacity(1, 1, 1), 1000);
   EXPECT_EQ(surface_triangle_capacity(100, 100, 50), 8 * (200 * 50 + 10000));
 }
